Axis settings that spell out "left control", "right control", "left command" or "right command" resolve to no button, because the key table knows these keys just by their short "ctrl" and "cmd" names. Accept the full spellings too, while KeyToString keeps returning the short ones.

The name-to-code map is derived from the code-to-name map by inserting each pair in reverse, so a key can be looked up by just the one name it is given there. For the modifier keys that name is shortened: 305 is "right ctrl", 306 is "left ctrl", 309 is "right cmd" and 310 is "left cmd". Someone who writes "left control" gets 0 from StringToKey, which means no button. InputAxis and InputManager pass the result straight into axis settings, so the mistake probably shows up as a control that silently does nothing.

I cannot put the full spellings into the existing table. It feeds the code-to-name map, where each code holds one name, so a second entry for 306 would replace "left ctrl" with "left control" or be lost, depending on order. InputAxis also fills its name fields from KeyToString, so the returned names should stay as they are. The alternatives therefore belong in a small separate table of the same NamedKey type, which goes into gNameToKey alone. I also prefer four explicit entries to rewriting the incoming text, because the lookup stays an exact match.

The order of filling matters. The alternatives go in after the loop over gKeyToName, and insert leaves an existing entry alone, so an alternative that happened to equal a regular name could not redirect it. With the new entries, StringToKey("left control") gives 306 instead of 0, and StringToKey("left ctrl") still gives 306. KeyToString(306) still gives "left ctrl", so a setting that is read with the full spelling and written back from its code comes out in the short form.

A test should check the four new spellings against 305, 306, 309 and 310, and confirm that KeyToString returns the short name for each of those codes. It should also check that "Left Control" still gives 0, since the match remains case-sensitive. The comment at the top describes the second map as purely derived from the first, so it has to mention the extra spellings.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-way table between key codes and their names and answers lookups in either
  * direction. InitializeKeyNames fills the code-to-name map range by range, then derives the
- * name-to-code map from it, so each name is written in one place. Before that call, and again
+ * name-to-code map from it, so each name is written in one place, and adds a few alternative
+ * spellings that only the name-to-code lookup knows. Before that call, and again
  * after CleanupKeyNames, the lookups find no maps and answer with the empty string or 0.
  */
 #include "Runtime/BaseClasses/KeyCode.h"
@@ -40,6 +41,13 @@
     {309, "right cmd"},    {310, "left cmd"},    {311, "left super"},   {312, "right super"},  {313, "alt gr"},
     {314, "compose"},      {315, "help"},        {316, "print screen"}, {317, "sys req"},      {318, "break"},
     {319, "menu"},         {320, "power"},       {321, "euro"},         {322, "undo"},
+};
+
+// Full spellings of the keys that the table above shortens to "ctrl" and "cmd". StringToKey
+// accepts them as well; KeyToString keeps answering with the short names.
+const NamedKey kAlternativeKeyNames[] = {
+    {305, "right control"}, {306, "left control"},
+    {309, "right command"}, {310, "left command"},
 };
 
 // Needs gKeyToName to exist already. A code added twice keeps the later name.
@@ -120,6 +128,10 @@
     // codes ever shared a name, the lower code would win.
     for (const auto& entry : *gKeyToName)
         gNameToKey->insert(std::make_pair(entry.second, entry.first));
+
+    // These come last, so an alternative spelling can never take over a name from the loop above.
+    for (const NamedKey& key : kAlternativeKeyNames)
+        gNameToKey->insert(std::make_pair(std::string(key.name), key.code));
 }
 
 void CleanupKeyNames()
